The worksheet tests barely look at the answer key. For the three-vertex graph they check the name of step 9 and that the explanation of the first step appears somewhere on the page, so a key with wrong names, wrong sentences or swapped rows in between would pass. A teacher marks pupils' work against that key. The tests should hold each row of the key to the search itself, in step order, for graphs of more than one shape, including a cycle and a single vertex. They should also confirm that the pupils' copy contains none of those rows.

The worksheet test draws a graph of three vertices with one edge, whose search takes nine steps. It counts nine empty exercise rows, looks for the row that numbers step 9 and names it «конец», and looks for the total of two components. For the explanations it builds one sentence by hand, for the new root at vertex 0, and checks that a last cell with that sentence exists. That is all it asks of the words in the key.

The gap lies between the first step and the last. On this graph the steps are new root, advance, two retreats, empty stack, new root, retreat, empty stack and final. Nothing compares the names of steps 1 to 8 with anything, and nothing compares the sentences of steps 2 to 9. Even the sentence of step 1 is only searched for on the page as a whole, so it could stand in another row and still satisfy the check.

This matters because the key is the part of the sheet a teacher trusts. A mistake such as explaining a step with the stack as it was before the step, or with a component count one step behind, would leave the first and last rows intact and spoil those in the middle. The first step is also the weakest witness for such mistakes: its component count is 0 both before and after it.

Writing the nine sentences out as literals would pin the key, but it would also copy the wording of `explain_step` into this test, and every change of phrasing would then have to be made twice. The existing check already avoids that by calling `explain_step`. I want to keep that approach and extend it from one step to all of them, so the test says that the key agrees with the explanation function and leaves the exact phrasing out.

To call `explain_step` for each step I need the outcome of the step, the stack after it and the number of completed components after it. `ComponentSearch` provides all three: `start` prepares a search, `step` returns a `StepOutcome`, and `stack` and `state` can be read afterwards. `MakeMatrix` from the fixture header builds the graph from 0-based pairs. A small helper, `KeyOf`, can therefore run the search up to `StepBranch::Final` and collect one expected row per step, with the final step included because the sheet has a row for it.

An expected row has two parts. The first is the number cell followed by the action cell, in the same markup the test already demands for step 9, with the name taken from `step_action_name`. The second is the explanation, which the existing check shows to be the last cell before `</tr>`. I do not describe the cells between them, because the present checks do not state their markup, and a test that guessed it could fail for no good reason.

`ExpectKey` then walks through the page. For each expected row it searches for the number and action from the end of the previous row onwards, cuts the text at the next `</tr>`, and requires that piece to end with the explanation cell. Searching from the previous row's end is what fixes the order, and cutting at `</tr>` is what ties a sentence to its own step. I also assert that the expected explanation is not empty, as the present code does for the first one, since an empty sentence would match an empty cell.

Take the fourth step of the three-vertex graph, the retreat from vertex 0. Suppose the key printed there the sentence that belongs to step 3. Under the present lines the test passes: the count is nine, step 9 is still «конец», and the first sentence is still on the page. Under the new lines `KeyOf(3, {{0, 1}})` yields nine rows, the fourth being a retreat with an empty stack after it, and `ExpectKey` reports that row because it does not end with its own sentence.

The hand-built sentence for the first step is no longer needed. `KeyOf` produces the same call for step 1, a new root at vertex 0 with the stack `{0}` and no completed component, and the new check is stricter because it wants the sentence in row 1. I keep the separate check for step 9 and «конец», since it is a literal that does not depend on the search code and so anchors the generated rows to something fixed.

One small graph does not exercise enough, so I want a further test over several graphs. `EightVertices` gives 20 steps and three components, and one of its vertices is joined only to itself. A triangle gives eight steps: three pushes, three retreats, one empty stack and the final step. Its third edge closes a cycle, so the search meets a neighbour that is already marked. A random graph of one vertex gives four steps, which is the shortest key among these cases.

I write those step counts, 20, 8 and 4, as literals in the cases and compare them with the size of the generated key. Otherwise a search that stopped early would shorten the expectation and the sheet together, and nobody would notice. The same number is then required of the empty exercise rows, and the printed total of components is compared with 3, 1 and 1. The one-vertex case goes through `--random`, where no pair exists to be drawn, so its key does not depend on the seed.

The pupils' copy deserves the mirror image of this check. At present it is tested for «конец» in a cell and for the line with the total, so a copy that lost its last row but kept the others would pass. `ExpectNoKey` takes the same expected rows and demands that neither the number with its action nor the explanation cell occurs. I run it both in the existing test and for each of the new graphs with `--no-key`, where the exercise must still have its full number of rows.

A few details need care. The edges cannot be stored in the table of cases as an `initializer_list`, because its backing array would be gone by the time the loop reads it, so each case holds the finished rows instead. The markup of an empty exercise row is now needed in several checks, so it becomes one constant, `EmptyRow`. The helpers use `std::initializer_list` and `std::pair`, which calls for `<initializer_list>` and `<utility>`. `ends_with` and `std::ssize` need C++20, which the platform headers already rely on with their defaulted `operator==`.

One assumption remains: the explanations contain no characters that the page would escape. The present check makes the same assumption for the first sentence, and the others are probably plain Russian prose of the same kind. The command probably runs the same search as the window, so I expect the rows to agree with the program as it stands. Nothing outside the tests changes, and what they gain is that a failure names the exact row of the key that went wrong.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,60 @@
 }
 
 const char* const EightVertices = "8\n1 5\n2 7\n3 6\n6 8\n1 2\n4 4\n"; // 20 steps
+
+// How a row of the worksheet's exercise ends: the cells the pupil fills in.
+const char* const EmptyRow = "</td><td></td><td></td><td></td></tr>";
+
+// What a row of the worksheet's key must show: the cells it starts with, the step's number and
+// action, and the text of its last cell.
+struct KeyRow {
+    std::string start;
+    std::string explanation;
+};
+
+// The key of a graph of n vertices with the given edges (0-based pairs): a row for each step of
+// the search, the final one included.
+std::vector<KeyRow> KeyOf(int n, std::initializer_list<std::pair<int, int>> edges) {
+    const auto matrix = MakeMatrix(n, edges);
+    ComponentSearch search;
+    search.start(n);
+    std::vector<KeyRow> rows;
+    StepOutcome step;
+    do {
+        step = search.step(*matrix);
+        const std::string number = std::to_string(rows.size() + 1);
+        const std::string action(step_action_name(step.branch));
+        rows.push_back(
+            {"<td class=\"number\">" + number + "</td><td class=\"action\">" + action + "</td>",
+             explain_step(step, search.stack.value(), search.state.componentCount)});
+    } while (step.branch != StepBranch::Final);
+    return rows;
+}
+
+// The page has the rows of the key in their order, each with its own explanation at its end.
+void ExpectKey(const std::string& page, const std::vector<KeyRow>& key) {
+    std::size_t from = 0;
+    for (const KeyRow& row : key) {
+        SCOPED_TRACE(row.start);
+        ASSERT_FALSE(row.explanation.empty());
+        const std::size_t at = page.find(row.start, from);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t end = page.find("</tr>", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string shown = page.substr(at, end - at);
+        EXPECT_TRUE(shown.ends_with("<td>" + row.explanation + "</td>")) << shown;
+        from = end;
+    }
+}
+
+// The page gives away no row of the key.
+void ExpectNoKey(const std::string& page, const std::vector<KeyRow>& key) {
+    for (const KeyRow& row : key) {
+        SCOPED_TRACE(row.start);
+        EXPECT_EQ(page.find(row.start), std::string::npos);
+        EXPECT_EQ(page.find("<td>" + row.explanation + "</td>"), std::string::npos);
+    }
+}
 
 } // namespace
 
@@ -152,6 +208,7 @@
 TEST_F(TracePicture, TheWorksheetIsOneSelfContainedPage) {
     // The file's name goes onto the page as text, never as markup.
     const std::string graph = Graph("<b>граф & \"пример\".txt", "3\n1 2\n");
+    const std::vector<KeyRow> key = KeyOf(3, {{0, 1}});
     ASSERT_EQ(Trace({graph, "--worksheet", Out("лист.html")}).code(), 0);
     const std::string page = ReadAll(Out("лист.html"));
     EXPECT_EQ(page.find("<b>граф"), std::string::npos);
@@ -162,15 +219,13 @@
     // The graph before the search and its final colouring.
     EXPECT_EQ(Count(page, "<svg "), 2);
     // The exercise has an empty row for each of the 9 steps, the key a full one.
-    EXPECT_EQ(Count(page, "</td><td></td><td></td><td></td></tr>"), 9);
+    EXPECT_EQ(Count(page, EmptyRow), 9);
     EXPECT_NE(page.find("<td class=\"number\">9</td><td class=\"action\">конец</td>"),
               std::string::npos);
     EXPECT_NE(page.find("Выявлено компонент связности: 2"), std::string::npos);
     EXPECT_NE(page.find("<th>Пояснение</th>"), std::string::npos);
-    // Each answer row explains its step as the step log does.
-    const std::string first_step = explain_step({StepBranch::NewRoot, 0}, {0}, 0);
-    ASSERT_FALSE(first_step.empty());
-    EXPECT_NE(page.find("<td>" + first_step + "</td></tr>"), std::string::npos);
+    // Each answer row names and explains its step as the step log does.
+    ExpectKey(page, key);
     // The rows are never cut by a page break, and the header repeats on every page.
     EXPECT_NE(page.find("break-inside: avoid"), std::string::npos);
     EXPECT_NE(page.find("thead { display: table-header-group; }"), std::string::npos);
@@ -181,7 +236,45 @@
     EXPECT_EQ(Count(pupils, "<svg "), 1);
     EXPECT_EQ(pupils.find("конец</td>"), std::string::npos);
     EXPECT_EQ(pupils.find("Выявлено компонент"), std::string::npos);
-    EXPECT_EQ(Count(pupils, "</td><td></td><td></td><td></td></tr>"), 9);
+    EXPECT_EQ(Count(pupils, EmptyRow), 9);
+    ExpectNoKey(pupils, key);
+}
+
+// The key follows the search step by step, whatever the graph's shape: several components and a
+// loop, a cycle, a single vertex. The pupils' copy has the same exercise and no row of the key.
+TEST_F(TracePicture, TheKeyFollowsTheSearch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<KeyRow> key;
+        int steps;
+        int components;
+    };
+    const std::vector<Case> cases = {
+        {{Graph("граф.txt", EightVertices)},
+         KeyOf(8, {{0, 4}, {1, 6}, {2, 5}, {5, 7}, {0, 1}, {3, 3}}),
+         20,
+         3},
+        {{Graph("цикл.txt", "3\n1 2\n1 3\n2 3\n")}, KeyOf(3, {{0, 1}, {0, 2}, {1, 2}}), 8, 1},
+        {{"--random", "1", "0", "--seed", "4"}, KeyOf(1, {}), 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ASSERT_EQ(std::ssize(c.key), c.steps);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--worksheet", Out("лист.html")});
+        ASSERT_EQ(Trace(args).code(), 0);
+        const std::string page = ReadAll(Out("лист.html"));
+        EXPECT_EQ(Count(page, EmptyRow), c.steps);
+        ExpectKey(page, c.key);
+        EXPECT_NE(page.find("Выявлено компонент связности: " + std::to_string(c.components)),
+                  std::string::npos);
+
+        args.push_back("--no-key");
+        ASSERT_EQ(Trace(args).code(), 0);
+        const std::string pupils = ReadAll(Out("лист.html"));
+        EXPECT_EQ(Count(pupils, EmptyRow), c.steps);
+        ExpectNoKey(pupils, c.key);
+    }
 }
 
 // A random graph's sheet names the command that makes the same graph again; a sheet too large to
